Cutting or stretching part of a composition track moves times that should be exact. Split points and scaled times are rounded to 1/60000 s, so media on another timescale, such as 90000, drifts by a fraction of a tick. Neighbouring segments can then overlap slightly, and scaling also rounds segments that lie outside the scaled range.

Inserting and scaling should keep times exact wherever a media time can hold the result. Pieces of a cut segment should meet in both target and source. Segments before the scaled range should stay untouched, and those after it should only shift.

The trouble starts with how a cut is computed. In `insertTimeRange`, a segment that spans `at` has its target split with exact `Time` arithmetic, but its source is split in double seconds and passed through `seconds()`, which rounds to `kTimescale`, that is 60000 ticks per second. In `scaleTimeRange` the target takes the same route as the source, so all times of the resulting pieces, apart from the original `source.start`, have been through a double and a rounding.

That works for media whose times are multiples of 1/60000 s, and for other media it does not. At a timescale of 90000, one tick is two thirds of a tick at 60000, so most positions have no exact counterpart. A time library that does exact rational arithmetic is already in use here, and the rounding discards what it offers.

Here is a concrete case. A segment maps source 0 to 90000/90000 one to one, and the range starting at 10000/90000 and lasting 5000/90000 is scaled to 10000/90000. The first piece gets a target duration of 6667/60000. The middle piece starts at 6667/60000 and lasts 6667/60000, so it ends at 13334/60000. The last piece starts at 20000/90000, which rounds to 13333/60000. The middle and last pieces therefore overlap by one tick, because start and duration are rounded independently.

The damage also feeds into later operations. The first piece now ends at 6667/60000, which is 1/180000 s after 10000/90000. An insertion at 10000/90000 should fall on a seam and split nothing, but it lies strictly inside the first piece. It cuts off a sliver with a target of 1/180000 s, whose source duration rounds to zero. A caller that combines scaling with insertion at a computed time can run into this without doing anything wrong.

A second weakness is that `scaleTimeRange` rebuilds each segment, including those wholly before or after the range. Their target start and duration, and the source duration of those that have a source, are rounded although the operation has no reason to change more than the target start of the later ones. I want a segment that ends at or before the range to be copied as it is, and one that starts at or after its end to get a new target start and nothing else.

Raising `kTimescale` would be the smallest change, but it only moves the problem: any fixed timescale has media that does not divide it, and the independent rounding of start and duration would remain. Converting to the segment's own timescale fails as soon as source, target and requested duration use different ones. So I compute positions as `Time` values and derive each duration from its two ends with `fromTimeToTime`.

Most of this needs only addition and subtraction, which are exact in the least common multiple of the timescales when it fits. The remaining operation is a proportion: an offset times one duration divided by another. `multiplyByRatio` takes 32-bit integers for the ratio, while durations are 64-bit values with their own timescales, so it is not a safe fit. I write `proportion`, which treats the three times as fractions, cancels common factors between the numerators and the denominators, and multiplies what is left with an overflow check. If the value fits 64 bits and the timescale is at most `MaxTimescale`, the result is exact.

When it does not fit, `proportion` falls back to double seconds at `kTimescale`, which is the precision in use today. The fallback also handles a non-numeric operand. A scaled range of infinite duration passes through the double division now and yields an offset of zero, and it has to keep doing so rather than reach the integer code with a timescale of zero. When the two durations are equal, the offset is returned as it is, so an unscaled segment keeps its own timescale.

On top of that sit two small helpers that both operations can share. `sourceTimeAt` gives the source time shown at a target time and returns the segment's own source start or end at its edges. `pieceOf` builds the part of a segment between two target times. Two neighbouring pieces ask for the same cut, so they get the same source time. An empty segment keeps its source range untouched, as it does now.

`mapped` keeps its three cases but works on `Time`. A time at or before the start of the range stays put, a time at or after the end becomes the new end plus its distance from the old end, and a time inside goes through `proportion`. The end of the range thus lands exactly on `range.start + duration` when that sum is representable, whichever segment asks for it. A caller in the editor scales a whole composition by a speed factor, and its result will then end at the duration it asked for when the segments reach the end of that range.

For the example above, the new lines give targets 0 to 10000, 10000 to 20000 and 20000 to 95000, all over 90000, with sources 0 to 10000, 10000 to 15000 and 15000 to 90000. The pieces meet in both. The end becomes 95000/90000, where the present lines give 63333/60000, a third of a 1/60000 s tick short. An insertion at 10000/90000 afterwards finds the seam and splits nothing.

A plain insertion improves in the same way. With the unscaled one-second segment and `at` equal to 10000/90000, the present lines give the first piece a source duration of 6667/60000 and start the second at 6667/60000. With the new lines the source is cut at 10000/90000, and the second piece shows the remaining 80000/90000. The target side keeps its values, since it was already computed in `Time`.

Some limits remain. If the sums need a timescale above `MaxTimescale`, `Time` itself rounds, so exactness holds only where the result can be represented. A segment with an empty target inside the range still gets an empty source piece, while one outside the range now keeps its source. A zero or negative numeric duration follows the same formulas as before. Returned times may also carry timescales other than 60000, so any code that reads `timescale` directly, rather than comparing times or calling `seconds()`, still has to be checked.

A test should pin the 90000 example by comparing `Time` values exactly, not within a tolerance, and should check that each piece's end equals the next piece's start in target and in source. It should then insert at the old cut and expect no extra segment besides the inserted one. One more case should insert into an already stretched piece: at 15000/90000 in the middle piece above, the source cut belongs at 12500/90000. Finally, a segment before the range should compare equal to its former self. The comments that describe arithmetic in double seconds need to follow the new behaviour.

@@ -2,14 +2,19 @@
  * Edits the edit list of each track and reads it back. insertTimeRange shifts or splits the
  * segments around the insertion point, adds the new segment and re-sorts by target start.
  * scaleTimeRange cuts segments at the edges of the range and stretches each piece's target
- * linearly, while each piece keeps the source span it covered. The arithmetic for splits runs in
- * double seconds and is turned back into Time at one fixed timescale. MutableComposition owns the
+ * linearly, while each piece keeps the source span it covered. Splits and scaled times are exact
+ * rational Times wherever a Time can hold them, and neighbouring pieces are built from the same cut
+ * time, so they meet without a gap or an overlap; only a proportion that does not fit is worked out
+ * in double seconds and rounded to one fixed timescale. MutableComposition owns the
  * tracks, passes scaling on to each of them, and asset() turns their current segments into asset
  * tracks.
  */
 #include "Platform/Media/Composition.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "Platform/Media/MediaError.h"
 #include "Platform/Media/VideoComposition.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Ticks per second for every Time rebuilt here from double seconds, so split and scaled times are
-// rounded to 1/60000 s.
+// Ticks per second for a Time rebuilt here from double seconds. Only proportions without an exact
+// Time take that way; they are rounded to 1/60000 s.
 constexpr int32_t kTimescale = 60000;
 
 Time seconds(double s)
@@ -27,16 +32,80 @@
     return Time::makeWithSeconds(s, kTimescale);
 }
 
+// Multiplies `factors` into `product`; false when the result would lie beyond +/-`limit`.
+bool productWithin(const int64_t (&factors)[3], int64_t limit, int64_t& product)
+{
+    product = 1;
+    for (int64_t factor : factors) {
+        if (factor != 0 && std::abs(product) > limit / std::abs(factor))
+            return false;
+        product *= factor;
+    }
+    return true;
+}
+
+// offset * numerator / denominator, where a numeric denominator is above zero. Exact when the
+// reduced fraction fits a Time, else rounded to kTimescale.
+Time proportion(const Time& offset, const Time& numerator, const Time& denominator)
+{
+    // Equal durations leave the offset as it is, with its own timescale.
+    if (compare(numerator, denominator) == 0)
+        return offset;
+    if (offset.isNumeric() && numerator.isNumeric() && denominator.isNumeric()) {
+        // Dividing by a time multiplies by its timescale and divides by its value.
+        int64_t above[3] = {offset.value, numerator.value, denominator.timescale};
+        int64_t below[3] = {offset.timescale, numerator.timescale, denominator.value};
+        // Cancelling every pair leaves the fraction in lowest terms, so the products below are as
+        // small as they can be.
+        for (int64_t& a : above) {
+            for (int64_t& b : below) {
+                const int64_t divisor = std::gcd(a, b);
+                a /= divisor;
+                b /= divisor;
+            }
+        }
+        int64_t value = 0, timescale = 0;
+        if (productWithin(above, std::numeric_limits<int64_t>::max(), value) && productWithin(below, MaxTimescale, timescale))
+            return Time::make(value, static_cast<int32_t>(timescale));
+    }
+    return seconds(offset.seconds() * numerator.seconds() / denominator.seconds());
+}
+
+// The source time a non-empty `segment` shows at target time `t`; its own source edges at and
+// beyond the edges of its target.
+Time sourceTimeAt(const CompositionTrackSegment& segment, const Time& t)
+{
+    const TimeRange& source = segment.timeMapping.source;
+    const TimeRange& target = segment.timeMapping.target;
+    if (compare(t, target.start) <= 0)
+        return source.start;
+    if (compare(t, target.end()) >= 0)
+        return source.end();
+    return source.start + proportion(t - target.start, source.duration, target.duration);
+}
+
+// The part of `segment` between the target times `from` and `to`, with the source it shows there.
+// Both ranges are made from their ends, so pieces that share a cut meet in target and source.
+CompositionTrackSegment pieceOf(const CompositionTrackSegment& segment, const Time& from, const Time& to)
+{
+    CompositionTrackSegment piece = segment;
+    piece.timeMapping.target = TimeRange::fromTimeToTime(from, to);
+    // Empty edits keep their invalid source.
+    if (!segment.isEmpty())
+        piece.timeMapping.source = TimeRange::fromTimeToTime(sourceTimeAt(segment, from), sourceTimeAt(segment, to));
+    return piece;
+}
+
 // Where time `t` of the old time line lands once `range` lasts `duration`.
-double mapped(double t, double start, double end, double newDuration)
-{
-    // Times before the range stay put, times after it shift by the change in length, and times
+Time mapped(const Time& t, const TimeRange& range, const Time& duration)
+{
+    // Times before the range stay put, times after it keep their distance from its end, and times
     // inside scale linearly. Example: the range 2–4 s stretched to 4 s maps 3 to 4 and 5 to 7.
-    if (t <= start)
+    if (compare(t, range.start) <= 0)
         return t;
-    if (t >= end)
-        return t + newDuration - (end - start);
-    return start + (t - start) * newDuration / (end - start);
+    if (compare(t, range.end()) >= 0)
+        return range.start + duration + (t - range.end());
+    return range.start + proportion(t - range.start, duration, range.duration);
 }
 
 } // namespace
@@ -85,16 +154,9 @@
             // s over 5 s of source (ratio 0.5), `at` 4 s, inserting 3 s. The before piece keeps
             // target 0–4 s and 2 s of source; the after piece gets target 7–13 s and source from
             // start+2 s lasting 3 s. Empty edits keep their invalid source.
-            const double cut = (at - target.start).seconds(), total = target.duration.seconds();
-            const double ratio = segment.isEmpty() || total <= 0 ? 0 : segment.timeMapping.source.duration.seconds() / total;
-            CompositionTrackSegment before = segment, after = segment;
-            before.timeMapping.target.duration = at - target.start;
-            after.timeMapping.target = TimeRange::make(at + range.duration, target.end() - at);
-            if (!segment.isEmpty()) {
-                before.timeMapping.source.duration = seconds(cut * ratio);
-                after.timeMapping.source =
-                    TimeRange::make(segment.timeMapping.source.start + seconds(cut * ratio), seconds((total - cut) * ratio));
-            }
+            const CompositionTrackSegment before = pieceOf(segment, target.start, at);
+            CompositionTrackSegment after = pieceOf(segment, at, target.end());
+            after.timeMapping.target.start = at + range.duration;
             result.push_back(before);
             result.push_back(after);
         }
@@ -121,29 +183,37 @@
     // report.
     if (!range.isValid() || range.isEmpty() || !duration.isNumeric())
         return;
-    const double start = range.start.seconds(), end = range.end().seconds(), newDuration = duration.seconds();
+    const Time rangeEnd = range.end();
     std::vector<CompositionTrackSegment> result;
     for (const auto& segment : m_segments) {
+        const TimeRange target = segment.timeMapping.target;
+        const Time targetEnd = target.end();
+        // A segment wholly before the range stays exactly as it is.
+        if (compare(targetEnd, range.start) <= 0) {
+            result.push_back(segment);
+            continue;
+        }
+        // One wholly after it only shifts; its length and its source are not touched.
+        if (compare(target.start, rangeEnd) >= 0) {
+            CompositionTrackSegment moved = segment;
+            moved.timeMapping.target.start = mapped(target.start, range, duration);
+            result.push_back(moved);
+            continue;
+        }
         // Split at the edges of the range, so each piece scales uniformly.
-        const double s = segment.timeMapping.target.start.seconds(), e = segment.timeMapping.target.end().seconds();
-        std::vector<double> cuts{s};
-        for (double edge : {start, end})
-            if (edge > s && edge < e)
+        std::vector<Time> cuts{target.start};
+        for (const Time& edge : {range.start, rangeEnd})
+            if (compare(edge, target.start) > 0 && compare(edge, targetEnd) < 0)
                 cuts.push_back(edge);
-        cuts.push_back(e);
-        // Source seconds per target second of the original segment, so each piece keeps the source
-        // it covered before scaling.
-        const double ratio = segment.isEmpty() || e <= s ? 0 : segment.timeMapping.source.duration.seconds() / (e - s);
+        cuts.push_back(targetEnd);
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            CompositionTrackSegment piece = segment;
+            // The piece takes the source it covered before scaling; then its target is stretched.
             // Example: a segment mapping 0–10 s of source one to one, with the range 2–4 s scaled
             // to 4 s. The cuts 0, 2, 4, 10 give targets 0–2, 2–6 and 6–12 s; the middle piece
             // still plays source 2–4 s, now over 4 s.
-            const double a = mapped(cuts[i], start, end, newDuration), b = mapped(cuts[i + 1], start, end, newDuration);
-            piece.timeMapping.target = TimeRange::make(seconds(a), seconds(b - a));
-            if (!segment.isEmpty())
-                piece.timeMapping.source = TimeRange::make(
-                    segment.timeMapping.source.start + seconds((cuts[i] - s) * ratio), seconds((cuts[i + 1] - cuts[i]) * ratio));
+            CompositionTrackSegment piece = pieceOf(segment, cuts[i], cuts[i + 1]);
+            piece.timeMapping.target =
+                TimeRange::fromTimeToTime(mapped(cuts[i], range, duration), mapped(cuts[i + 1], range, duration));
             result.push_back(piece);
         }
     }
@@ -189,7 +259,7 @@
 void MutableComposition::scaleTimeRange(const TimeRange& range, const Time& duration)
 {
     // Each track splits and shifts its own segments; segments wholly before the range keep their
-    // times.
+    // times, and segments wholly after it keep their length and source.
     for (const auto& track : m_tracks)
         track->scaleTimeRange(range, duration);
 }
